When the subform database passed to CreateVeilpostTemplateImpl cannot be opened, or does not contain the plug-in's subform, the call fails but leaves an unfinished new template behind. Retrying with the right database then fails because that file already exists. Both mistakes should be reported, with today's messages, before the new template is created, even if the other arguments are wrong too.

CreateVeilpostTemplateImpl starts by calling CreateDatabaseCopy, so newTemplate exists from the first step on. It opens subformDatabase and looks for kPluginSubform there only after the icon note of the new template has been given its title. Those two lookups depend on nothing that the copy produces, yet they are the steps that a mistyped path or the wrong database makes fail. When one of them fails, Failed returns -1 and the copy stays, complete except for the part the plug-in needs.

The leftover also blocks the obvious retry, because CreateDatabaseCopy requires that newPath does not exist. Suppose subformDatabase is "sub.nsf", which is missing, and newTemplate is "new.ntf". Today the first call creates new.ntf, then reports the failure while opening 'sub.nsf' and returns -1. A second call with a correct subform database stops at the copy, with the message about copying the mail template to 'new.ntf', which says nothing about the earlier mistake. With the lookups first, the first call gives the same opening message and -1 but creates no file, so the second call gets past the copy. A database that opens but lacks the subform behaves the same way, with the "finding the subform in" message.

I prefer moving the lookups to cleaning up after a failure. NotesApi has no operation that deletes a database, and removing a file by its path would be wrong for a network path. It would also go against the rule, stated in the comment on the copy, that a later failure leaves the copy as far as it got. That rule still holds for the steps that really work on the new template, including CopyNoteToDatabase, which needs both databases open and therefore stays where it is.

The variable id currently serves two purposes: first the subform's id in the source database, then its id in the new template. Once the lookup and the copying of the note are far apart, that reuse is easy to misread. I therefore keep the source id in subformId and declare id just before the second FindDesignNote. The scopes need no change: subformDb is already declared ahead of the notes, and if the function returns before the copy, newDb.handle is still 0, so its destructor closes nothing. The subform database is now open while the copy is made, which should be harmless because this function only reads from it.

One visible difference is which message wins when several arguments are wrong. If the subform database is missing and newTemplate already exists, the user now sees the opening failure instead of the copying failure; the result is -1 either way. A test should pass a missing subform database, and then one without the subform, and check for -1, the unchanged message and no file at newTemplate. It should then repeat the call with the right database and the same newTemplate and expect 0.

@@ -32,9 +32,18 @@
   // first.
   DatabaseScope newDb, subformDb;
   NoteScope icon, subform;
+  // The subform is looked up before anything is created: a wrong `subformDatabase` leaves no
+  // unfinished template behind, so the call can be repeated with the same `newTemplate`.
+  NotesStatus s = notes.OpenDatabase(subformDatabase, &subformDb.handle);
+  if (s) return Failed(s, "opening", subformDatabase);
+  // The subform's id in the source database; its copy in the new template gets another one.
+  NoteId subformId = 0;
+  if ((s = notes.FindDesignNote(subformDb.handle, kPluginSubform, kNoteClassAll, &subformId))) {
+    return Failed(s, "finding the subform in", subformDatabase);
+  }
+
   // Copies every note class; when a later step fails, the copy stays as far as it got.
-  NotesStatus s =
-      notes.CreateDatabaseCopy(standardTemplate, newTemplate, kNoteClassAll, 0, 0, &newDb.handle);
+  s = notes.CreateDatabaseCopy(standardTemplate, newTemplate, kNoteClassAll, 0, 0, &newDb.handle);
   if (s) return Failed(s, "copying the mail template to", newTemplate);
 
   char info[kDbInfoSize] = {};
@@ -85,20 +94,12 @@
     return Failed(s, "setting the title of the icon note of", newTemplate);
   }
 
-  NoteId id = 0;
-  if ((s = notes.OpenDatabase(subformDatabase, &subformDb.handle))) {
-    return Failed(s, "opening", subformDatabase);
-  }
-  // `id` is first the subform's id in the source database; after the copy it is looked up again in
-  // the new template.
-  if ((s = notes.FindDesignNote(subformDb.handle, kPluginSubform, kNoteClassAll, &id))) {
-    return Failed(s, "finding the subform in", subformDatabase);
-  }
-  if ((s = notes.CopyNoteToDatabase(subformDb.handle, id, newDb.handle))) {
+  if ((s = notes.CopyNoteToDatabase(subformDb.handle, subformId, newDb.handle))) {
     return Failed(s, "copying the subform to", newTemplate);
   }
   // The copy is found by name in the new template; a failure here stops before any form is
   // changed.
+  NoteId id = 0;
   if ((s = notes.FindDesignNote(newDb.handle, kPluginSubform, kNoteClassAll, &id)) ||
       (s = notes.OpenNote(newDb.handle, id, 0, &subform.handle))) {
     return Failed(s, "opening the copied subform in", newTemplate);
